MeasureDrawing checks its tags by brute force. Each tag is tested against the blocks and the other tags one by one, with a separate lookup for the lines. A tag on clear ground goes through both lists in full, so the tidiest drawings cost the most, and the work grows with the square of the number of tags.

Counting tagsCrossed, tagsOnBlock and tagsOnTag should compare a tag only with things that reach its columns, so that large, well-spread drawings are measured quickly. Every measure must keep the value it has today.

The tag section of MeasureDrawing collects two vectors, tagBoxes and blockBoxes, and then answers three questions for each tag. It asks segments.AnyCellIn whether a line runs through the box, runs std::any_of over all block boxes, and loops over all other tag boxes until one overlaps. Only a hit ends the last two searches early. A tag that touches nothing is compared with every block and every other tag.

That makes the best drawing the worst case. With 1000 tags that are all clear of each other, the inner loop alone makes 1000 times 999, or 999000, calls to Overlap, and every one of them says no. The block test adds 1000 calls for each block. AnyCellIn is also called once per tag, and it probably scans the segments it holds, of which a routed drawing usually has more than it has tags. Speeding up only the tag and block tests would therefore leave a cost of the same order in the line test.

Nearly all of these comparisons are between boxes that lie far apart in the drawing. Two boxes can share a cell only if their column ranges meet, so sorting by first column and sweeping from left to right discards most pairs without looking at them. The comment at the top of the file already describes shared cells as a sweep, so the technique suits the way this code works.

I put the lines, the blocks and the tags into one vector of SweptBox, each with its CellBox and its kind, and let MarkOverlaps sort the vector by xMin. While walking it, I keep the earlier boxes that may still reach the current column. An earlier box whose xMax is less than the current xMin can meet neither this box nor any later one, because xMin never decreases along the walk, so it is dropped for good.

The open boxes are held in two lists, openTags and openOthers. Every box is compared with the open tags, but only a tag is compared with the open lines and blocks. With one shared list, each line segment would walk past every other open segment, and long horizontal routes would keep that list full. Pairs of lines and pairs of blocks say nothing about tags, and this arrangement never visits them.

When two boxes overlap, each records the kind of the other in its meets array. This handles both directions of a tag pair at once: the earlier tag and the later one are both marked, just as the present loop counts each of them from its own side. A line or a block also gets a mark, but the final count skips everything that is not a tag. Since the marks are flags, a tag lying on three blocks still counts once in tagsOnBlock.

Overlap still makes the final decision on every pair that survives the column test, rather than a row comparison of my own inside the sweep. The sweep only rules out pairs in which one box ends before the other begins. Boxes that share exactly one column stay candidates, because the dropping test is a strict less-than and the bounds are inclusive. The order of boxes with equal xMin does not matter either, since neither is dropped before the other is reached.

The line test needs the most care, because it leaves AnyCellIn and uses segment boxes instead. LineSegments is declared to leave out repeated points and slanted segments, so AddSegmentBoxes applies the same rule: it takes a pair of consecutive points only if they differ and share a column or a row. A route that consists of one point therefore still crosses no tag. The alternative is to have LineSegments hand out its segments, but that would widen its interface for a single caller, and the rule is short enough to state here.

As an example, take a tag of five characters without a size, anchored at (5, 20). TagBox gives it width 30 and height 10, so it covers columns 5 to 34 and rows 11 to 20. Add a block at (30, 0) of 10 by 15 cells, a vertical route from (20, 0) to (20, 40), and a second tag of the same text anchored at (100, 20), which covers columns 100 to 129. The present code makes two AnyCellIn calls, two block comparisons and two tag comparisons. It arrives at tags 2, tagsCrossed 1, tagsOnBlock 1 and tagsOnTag 0.

In the sweep, the first columns are 5, 20, 30 and 100. The route at column 20 is compared with the first tag and marks it, and the block at column 30 does the same. When the second tag arrives at column 100, the first tag has ended at 34, the route at 20 and the block at 39, so all three are dropped without a call to Overlap. Two comparisons give the same four numbers.

The sweep does not improve every input. If all tags are stacked over the same columns, they all stay open together and each pair is compared once, so the cost is still quadratic, and it no longer stops at a tag's first hit. A structure that also divides the rows would help there, but it needs considerably more code. Tags in a drawing normally sit beside their own routes and spread across the width, so I accept this limit.

The surrounding accounting stays as it is. Route segments are collected right after segments.AddLine(route, true), which is past the continue for streams that are not routed, so such streams still contribute no line. Tag boxes are still taken from every stream that has one, whatever its status. Crossings and shared cells still come from LineSegments, which receives the same lines as before, and the description at the top of the file now mentions the tag sweep.

The tests should pin equality with a plain pairwise count on random drawings, since the speed is worth nothing if a number moves. Beyond that, I want cases for two boxes that share a single column, boxes that are neighbours without sharing one, two identical tags counting as two, a tag on several blocks counting once, and a slanted segment or a repeated point under a tag counting as no crossing. An empty tag box passed in directly is worth a check too, because AnyCellIn and Overlap may treat it differently. TagBox returns no box for an empty text, so a diagram does not produce that case by itself.

@@ -2,11 +2,13 @@
 // segments; crossings pair every horizontal segment with the vertical ones
 // in its span of columns, shared cells sweep the segments of each row and
 // column, and nearness to blocks reads a bitmap of the blocks grown by the
-// reach. Everything is exact in 64 bits.
+// reach. What the tags lie on comes from one sweep over the columns of all
+// boxes: lines, blocks and tags. Everything is exact in 64 bits.
 #include "gridroute/diagram/measures.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "diagram/cell_geometry.h"
@@ -19,6 +21,55 @@
 // The height of a tag drawn without a size of its own [cells].
 constexpr int kDefaultTagSize = 10;
 
+enum BoxKind { kLineBox, kBlockBox, kTagBox, kBoxKinds };
+
+// A box of the tag sweep.
+struct SweptBox {
+    CellBox cells;
+    BoxKind kind;
+    bool meets[kBoxKinds] = {};  // per kind: shares a cell with another box of it
+};
+
+// Appends the boxes of the line's segments; as in LineSegments, repeated
+// points and slanted segments are left out.
+void AddSegmentBoxes(const std::vector<Point>& line, std::vector<SweptBox>& boxes) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Point a = line[i - 1];
+        const Point b = line[i];
+        if (a != b && (a.x == b.x || a.y == b.y)) boxes.push_back({SegmentBox(a, b), kLineBox});
+    }
+}
+
+// Compares the box with the open ones, all of which start at or before its
+// first column, and drops those that end before it.
+void MeetOpen(SweptBox& box, std::vector<SweptBox*>& open) {
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](const SweptBox* earlier) {
+                                  return earlier->cells.xMax < box.cells.xMin;
+                              }),
+               open.end());
+    for (SweptBox* earlier : open) {
+        if (!Overlap(earlier->cells, box.cells)) continue;
+        earlier->meets[box.kind] = true;
+        box.meets[earlier->kind] = true;
+    }
+}
+
+// Sets `meets` of every tag's box. Sorts the boxes by their first column;
+// pairs without a tag are never compared.
+void MarkOverlaps(std::vector<SweptBox>& boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const SweptBox& a, const SweptBox& b) {
+        return a.cells.xMin < b.cells.xMin;
+    });
+    std::vector<SweptBox*> openTags;
+    std::vector<SweptBox*> openOthers;
+    for (SweptBox& box : boxes) {
+        MeetOpen(box, openTags);
+        if (box.kind == kTagBox) MeetOpen(box, openOthers);
+        (box.kind == kTagBox ? openTags : openOthers).push_back(&box);
+    }
+}
+
 }  // namespace
 
 DrawingMeasures MeasureDrawing(int width, int height, const std::vector<Rect>& blocks,
@@ -27,8 +78,11 @@
     DrawingMeasures m;
     m.streams = static_cast<int>(streams.size());
     LineSegments segments;
-    for (const std::vector<Point>& line : fixedLines)
+    std::vector<SweptBox> boxes;
+    for (const std::vector<Point>& line : fixedLines) {
         segments.AddLine(line, false);
+        AddSegmentBoxes(line, boxes);
+    }
     std::vector<CellBox> nearBlocks;
     for (const Rect& block : blocks)
         nearBlocks.push_back(ClippedToGrid(Grown(BoxOf(block), kNearBlockReach), width, height));
@@ -60,6 +114,7 @@
         ++m.routed;
         const std::vector<Point>& route = stream.points;
         segments.AddLine(route, true);
+        AddSegmentBoxes(route, boxes);
         const long long length = PolylineLength(route);
         m.length += length;
         m.bends += PolylineBends(route);
@@ -77,27 +132,18 @@
     m.crossings = segments.Crossings();
     m.sharedCells = segments.SharedCells();
 
-    std::vector<CellBox> tagBoxes;
     for (const MeasuredStream& stream : streams) {
-        if (stream.tagBox) tagBoxes.push_back(BoxOf(*stream.tagBox));
+        if (stream.tagBox) boxes.push_back({BoxOf(*stream.tagBox), kTagBox});
     }
-    std::vector<CellBox> blockBoxes;
     for (const Rect& block : blocks)
-        blockBoxes.push_back(BoxOf(block));
-    m.tags = static_cast<int>(tagBoxes.size());
-    for (std::size_t i = 0; i < tagBoxes.size(); ++i) {
-        const CellBox& tag = tagBoxes[i];
-        if (segments.AnyCellIn(tag)) ++m.tagsCrossed;
-        if (std::any_of(blockBoxes.begin(), blockBoxes.end(),
-                        [&](const CellBox& block) { return Overlap(tag, block); })) {
-            ++m.tagsOnBlock;
-        }
-        for (std::size_t j = 0; j < tagBoxes.size(); ++j) {
-            if (j != i && Overlap(tag, tagBoxes[j])) {
-                ++m.tagsOnTag;
-                break;
-            }
-        }
+        boxes.push_back({BoxOf(block), kBlockBox});
+    MarkOverlaps(boxes);
+    for (const SweptBox& box : boxes) {
+        if (box.kind != kTagBox) continue;
+        ++m.tags;
+        if (box.meets[kLineBox]) ++m.tagsCrossed;
+        if (box.meets[kBlockBox]) ++m.tagsOnBlock;
+        if (box.meets[kTagBox]) ++m.tagsOnTag;
     }
     return m;
 }
